When a backup fails verification, the record kept with the file says only that it failed and when. Callers already hand over the reason of a failure, but it is not stored, so a user who looks at the backup later cannot learn what was wrong.

Keep the reason with a failed outcome and give it back when the verification is read. It should be a single line, visibly shortened if it is long. A passed verification carries no reason. If the reason cannot be stored, the failure itself must still be recorded where possible. Records already on existing backups must stay readable.

RecordVerification currently takes the backup, the outcome and the time, and VerificationText turns them into six fields parted by single spaces. For a failure, the only trace of what happened is the word "falhou". The header already declares a fourth parameter, `failure`, with an empty default, and Verification has a `reason` member. The definition here has only three parameters, so it is a different overload from the declared one, and `reason` is never filled. Some callers already pass `failure.Message()`, so the text is available and merely needs a place in the record.

The header says the record lives in one named extended attribute, so I keep the reason there and do not add a second attribute. A second one would also have to be replaced or cleared together with the first, and a reason left over from an earlier run could then end up beside a newer outcome. With a single value, one setxattr call replaces the outcome, the file state and the reason together.

The reason goes last, after the inode, because it is the one part that contains spaces. The first six fields keep their order and meaning, and everything after the sixth is the reason. I leave `kVersion` at "v1": ParseVerification rejects any other version, so a new number would make existing records count as never verified unless I also accepted the old one. A record without a reason is byte for byte what it is today. The cost is that an older build, which insists on exactly six fields, treats a failure with a reason as no record. That errs towards "never verified" and never towards "passed".

Take a backup with size 4096, modification time 100.5 and inode 77, which fails at 1700000000 with the message "checksum error", a line break, two spaces and "on page 12". The present code stores "v1 falhou 1700000000 4096 100.5 77", and the reader returns Failed with an empty reason. The new code stores the same text followed by " checksum error on page 12". That splits into eleven fields, which the present check `fields.size() != 6` would refuse. The new parser compares only fields three to five, counted from zero, with FileText, and joins the rest back into "checksum error on page 12".

The check on the file state must therefore change from `fields.mid(3)` to `fields.mid(3, 3)`. Otherwise the words of the reason would be compared with the file's size, time and inode, and the record would never match. I also keep the strictness for passed records: "ok" followed by extra words is still refused, because nothing here writes such a record. If a caller passes a failure text together with `passed` set to true, the text is ignored, since the member is meant to say why a verification failed.

Messages can span several lines and have any length, so ReasonText first calls `simplified()`, which turns line breaks, tabs and runs of spaces into single spaces. It then limits the text to 200 UTF-16 units. A message of 250 letters becomes 199 letters and an ellipsis, so a reader can see that something was cut. If the cut would fall inside a surrogate pair, it moves one unit back, because half a pair cannot be converted to valid UTF-8. A message of exactly 200 units is kept whole.

The reader's buffer has to grow along with this. It holds 256 bytes today, and getxattr fails when the value is larger, which ReadVerification takes as no record. A 200-unit reason can need 600 bytes in UTF-8, so a failure with a long accented message would otherwise read back as never verified. I derive the buffer size from the same limit: three bytes per unit plus 128 for the fields and the space before the reason. Even with every number at its widest, those fields stay below 128 bytes, and the two constants cannot drift apart unnoticed.

A longer value brings one new risk. Some file systems have little room for extended attributes, so setxattr could refuse the text with the reason although the six fields alone would fit. Worse, a refused replacement leaves the earlier value in place, and for an unchanged file that could be an "ok" record. So when writing with a reason fails, I try once more without it. If that works, the call reports success, because the outcome is recorded. If it fails too, the caller gets the ErrnoText of the second attempt. I retry on any error and do not pick out particular errno values, since one extra call on a path that fails anyway costs almost nothing.

Callers that pass three arguments keep working through the default in the header, which must not be repeated in the definition. They get an empty reason, and therefore the same six fields as today. The new parameter has no effect on how the path is encoded or the file state is taken.

A test should record a failure with a multi-line message and expect the single-line reason back, together with Failed and the same second. It should also cover a message beyond the limit, one whose cut falls on a surrogate pair, and a long message made of three-byte characters, which exercises the larger buffer. A hand-written six-field "falhou" record must still read as Failed with an empty reason, and a passed verification given a text must come back without one. Changing the file after a failure with a reason must still yield Never. The retry is harder to pin down, because it needs a file system whose attribute space is nearly full.

@@ -4,6 +4,9 @@
  * time and inode; ReadVerification takes these from the file again and accepts the record only
  * when they are equal. A backup rewritten or copied elsewhere therefore does not pass on an old
  * result.
+ *
+ * The record of a failed verification can end with the reason, on one line and cut to a fixed
+ * length. Where the reason cannot be stored, the outcome is recorded without it.
  */
 #include "VerificationRecord.h"
 
@@ -19,6 +22,10 @@
 
 constexpr char kAttribute[] = "user.utilitario-backup.verificacao";
 constexpr char kVersion[] = "v1";
+// The longest reason kept, in UTF-16 units. One unit takes at most three bytes in UTF-8.
+constexpr int kMaxReason = 200;
+// Room for the longest record: the six fields and the space before the reason stay below 128 bytes.
+constexpr int kMaxRecord = 128 + 3 * kMaxReason;
 
 // What the record names of the file it vouches for.
 struct FileState {
@@ -44,12 +51,30 @@
            QByteArray::number(file.mtimeNanoseconds) + ' ' + QByteArray::number(file.inode);
 }
 
+// Brings the reason of a failure to one line of at most kMaxReason units; an ellipsis marks a cut.
+QByteArray ReasonText(const QString& failure)
+{
+    // Line breaks and tabs become single spaces here.
+    QString reason = failure.simplified();
+    if (reason.size() > kMaxReason) {
+        int length = kMaxReason - 1;
+        // Half of a surrogate pair would not survive the conversion to UTF-8.
+        if (reason.at(length - 1).isHighSurrogate()) --length;
+        reason.truncate(length);
+        reason += QChar(0x2026);
+    }
+    return reason.toUtf8();
+}
+
 // Makes six fields parted by single spaces, such as "v1 ok 1700000000 4096 100.5 77";
-// ParseVerification counts on that number and order.
-QByteArray VerificationText(bool passed, const QDateTime& when, const FileState& file)
+// ParseVerification counts on that number and order. A reason that is not empty follows after
+// another space and may contain spaces itself.
+QByteArray VerificationText(bool passed, const QDateTime& when, const FileState& file, const QByteArray& reason)
 {
-    return QByteArray(kVersion) + ' ' + (passed ? "ok" : "falhou") + ' ' + QByteArray::number(when.toSecsSinceEpoch()) +
-           ' ' + FileText(file);
+    QByteArray text = QByteArray(kVersion) + ' ' + (passed ? "ok" : "falhou") + ' ' +
+                      QByteArray::number(when.toSecsSinceEpoch()) + ' ' + FileText(file);
+    if (!reason.isEmpty()) text.append(' ').append(reason);
+    return text;
 }
 
 // Gives an empty Verification for a record of another version, a malformed one or one made for
@@ -57,27 +82,43 @@
 Verification ParseVerification(const QByteArray& text, const FileState& file)
 {
     const QList<QByteArray> fields = text.split(' ');
-    if (fields.size() != 6 || fields[0] != kVersion || (fields[1] != "ok" && fields[1] != "falhou")) return {};
+    if (fields.size() < 6 || fields[0] != kVersion || (fields[1] != "ok" && fields[1] != "falhou")) return {};
+    const bool passed = fields[1] == "ok";
+    // Only a failure has a reason after the sixth field.
+    if (passed && fields.size() != 6) return {};
     bool whenIsNumber = false;
     const qint64 when = fields[2].toLongLong(&whenIsNumber);
     if (!whenIsNumber) return {};
     // Only a record made for this very file, as it is now, says anything.
-    if (fields.mid(3).join(' ') != FileText(file)) return {};
-    return {fields[1] == "ok" ? Verification::Passed : Verification::Failed, QDateTime::fromSecsSinceEpoch(when)};
+    if (fields.mid(3, 3).join(' ') != FileText(file)) return {};
+    // The split also parted the words of the reason; older records have none.
+    const QString reason = QString::fromUtf8(fields.mid(6).join(' '));
+    return {passed ? Verification::Passed : Verification::Failed, QDateTime::fromSecsSinceEpoch(when), reason};
 }
 
 } // namespace
 
-std::optional<QString> RecordVerification(const QString& backup, bool passed, const QDateTime& when)
+std::optional<QString> RecordVerification(const QString& backup, bool passed, const QDateTime& when,
+                                          const QString& failure)
 {
     const QByteArray path = QFile::encodeName(backup);
     const std::optional<FileState> file = StateOf(path);
     if (!file) return ErrnoText();
-    const QByteArray text = VerificationText(passed, when, *file);
     // Flags of 0 create the attribute or replace an earlier one. Setting it leaves the
     // modification time alone, so the state just recorded still holds.
-    if (::setxattr(path.constData(), kAttribute, text.constData(), static_cast<size_t>(text.size()), 0) != 0)
-        return ErrnoText();
+    const auto write = [&path](const QByteArray& text) {
+        return ::setxattr(path.constData(), kAttribute, text.constData(), static_cast<size_t>(text.size()), 0) == 0;
+    };
+    const QByteArray reason = passed ? QByteArray() : ReasonText(failure);
+    QByteArray text = VerificationText(passed, when, *file, reason);
+    bool written = write(text);
+    if (!written && !reason.isEmpty()) {
+        // The file system may lack room for the reason only. The outcome matters more: without it
+        // an earlier record would go on vouching for the file.
+        text = VerificationText(passed, when, *file, QByteArray());
+        written = write(text);
+    }
+    if (!written) return ErrnoText();
     return std::nullopt;
 }
 
@@ -86,9 +127,9 @@
     const QByteArray path = QFile::encodeName(backup);
     const std::optional<FileState> file = StateOf(path);
     if (!file) return {};
-    char buffer[256];
+    char buffer[kMaxRecord];
     // A value longer than the buffer makes the call fail, and counts as no record. The records
-    // written here stay well below 256 bytes.
+    // written here always fit, as ReasonText limits the reason.
     const ssize_t size = ::getxattr(path.constData(), kAttribute, buffer, sizeof buffer);
     if (size <= 0) return {};
     // The attribute has no terminating zero, so the length has to be passed.
